The tests for clicking a preset chip and for clicking the custom button each spell out the same outcome: preset, stamp tool, placement hint, one close. The custom test also promises that no chip stays selected, yet it looks only at the approved chip. State that shared outcome once, and have the custom case cover all five chips, so the two tests cannot drift apart.

Both click tests check the same four things after the click: `stampConfig().preset`, `activeTool()` being `MarkupTool::stamp`, the status message, and `closes` being 1. The hint text is written out twice, once with `%1` filled from `rawValue(preset)` and once with the word custom already in it. A change to the hint or to what arming means has to be made in both places, and nothing makes a reader notice if only one is updated.

The chip checks have already drifted. The preset test counts the selected-looking chips over all five presets, expects 1, and then checks that the clicked chip is the selected one. The custom test is called `CustomStampLeavesNoChipSelectedEvenWhenEmpty`, but it asks only about `StampPreset::approved`. If the custom button left the draft chip highlighted, the present custom test would pass, although its name says otherwise.

I put the shared outcome in one helper, `expectStampChosen`, beside `Picker`. For each chip it expects `chipLooksSelected(preset)` to equal `preset == chosen`. For a clicked preset this is as strict as the count plus the separate check: with draft chosen, draft must be true and the other four false, which is the only way to get a count of 1 with draft selected. For custom, the same comparison is false for all five chips, so the promise in the test's name is covered without a special case. A count would need an expected value of 1 or 0 passed in, and its failure would print a number without saying which chip is wrong. The new check prints the chip's name.

The helper takes the stamp's name as an argument instead of calling `rawValue(chosen)` itself. The custom hint is expected with a lower-case custom, and the `StampPreset` header says that a custom stamp takes its title from `StampConfiguration::displayTitle`, so I do not want the test to assume that `rawValue(StampPreset::custom)` matches the word in the hint. With `rawValue(StampPreset::draft)` or the literal custom passed in, the expected messages are the same as today. The loop runs over `allCases<StampPreset>()` and skips `custom`, because the picker has chips for the five business stamps only, and asking about a chip that does not exist is probably not safe.

Moving the checks into a function means that a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` with the stamp's name makes up for that, which matters most in the preset test, where one test body goes through five stamps. The check that the custom text is still "kept" stays in the preset test, since only that test sets the text beforehand. The helper expects exactly one close, so it fits only a picker that has had a single choice made in it, and that holds in both tests.

@@ -36,6 +36,24 @@
     std::unique_ptr<StampPickerPopover> picker;
 };
 
+// Checks what one choice in the picker leaves behind: the preset, the armed stamp tool, the hint
+// naming the stamp, a single close and the look of the chips. Only the chip of `chosen` may look
+// selected; custom has no chip, so choosing it must leave all five unselected.
+void expectStampChosen(const Picker& p, StampPreset chosen, const QString& stampName)
+{
+    SCOPED_TRACE(qPrintable(stampName));
+    EXPECT_EQ(p.session.stampConfig().preset, chosen);
+    EXPECT_EQ(p.session.activeTool(), MarkupTool::stamp);
+    EXPECT_EQ(p.session.statusMessage(),
+              std::optional<QString>(QStringLiteral("Click anywhere on a page to place %1 stamp").arg(stampName)));
+    EXPECT_EQ(p.closes, 1);
+    for (const StampPreset preset : allCases<StampPreset>()) {
+        if (preset == StampPreset::custom)
+            continue;
+        EXPECT_EQ(p.picker->chipLooksSelected(preset), preset == chosen) << qPrintable(rawValue(preset));
+    }
+}
+
 } // namespace
 
 TEST(StampPickerPopover, EachPresetArmsTheStampToolAndCloses)
@@ -51,19 +69,8 @@
         configuration.customText = QStringLiteral("kept");
         p.session.setStampConfig(configuration);
         QTest::mouseClick(p.picker->presetChip(preset), Qt::LeftButton);
-        EXPECT_EQ(p.session.stampConfig().preset, preset);
+        expectStampChosen(p, preset, rawValue(preset));
         EXPECT_EQ(p.session.stampConfig().customText, QStringLiteral("kept"));
-        EXPECT_EQ(p.session.activeTool(), MarkupTool::stamp);
-        EXPECT_EQ(p.session.statusMessage(),
-                  std::optional<QString>(QStringLiteral("Click anywhere on a page to place %1 stamp").arg(rawValue(preset))));
-        EXPECT_EQ(p.closes, 1);
-        // Counts the selected-looking chips over all five presets: exactly one, the clicked one,
-        // may look selected.
-        int selected = 0;
-        for (const StampPreset other : presets)
-            selected += p.picker->chipLooksSelected(other) ? 1 : 0;
-        EXPECT_EQ(selected, 1);
-        EXPECT_TRUE(p.picker->chipLooksSelected(preset));
     }
 }
 
@@ -91,13 +98,8 @@
 {
     Picker p;
     QTest::mouseClick(p.picker->useCustomButton(), Qt::LeftButton);
-    EXPECT_EQ(p.session.stampConfig().preset, StampPreset::custom);
-    EXPECT_EQ(p.session.activeTool(), MarkupTool::stamp);
-    EXPECT_EQ(p.session.statusMessage(), std::optional<QString>(QStringLiteral("Click anywhere on a page to place custom stamp")));
-    EXPECT_EQ(p.closes, 1);
-    // Choosing custom leaves the approved chip unselected, even with the custom text left as it
-    // started.
-    EXPECT_FALSE(p.picker->chipLooksSelected(StampPreset::approved));
+    // The custom text is left as it started; no chip may look selected all the same.
+    expectStampChosen(p, StampPreset::custom, QStringLiteral("custom"));
 }
 
 TEST(StampPickerPopover, DateLabelShowsTodayWhateverTheBox)
